A subcommand takes its options from the command line alone. A synth run that sets many parameters therefore has to repeat a long list of `--name=value` words, and there is no way to keep that list in a file with comments.

Let every subcommand accept `--options-file=PATH`, a text file with one option per line, where blank lines and lines starting with `#` are ignored. Its options should count as if they were typed at that spot, so a later option on the command line overrides them. An unreadable file, a line that is not an option, or a file naming another options file should be rejected with a clear message.

The constructor walks argv from index 0. It pushes every word that is not an option into positional_ and turns each remaining word into an Option with a kebab-case name, a value and the hasValue bit. argv is the only source. Anything a user wants to set has to be on the command line, and a set of options that is used again has to be typed again or wrapped in a shell script.

This hurts most for the synth subcommand. It takes a few named options and then loops over Rest(), treating what is left as name and value pairs for its synthesis parameters. That is an open-ended list of settings which people want to save, comment and vary slightly. A file of options fits that use, and the other subcommands that build an Args get the same ability without any change of their own.

I want the file to be expanded before parsing rather than handled by a getter. The getters claim options by name, and the comment at the top says that Integer and Number go through Text and read the last occurrence. If the file's lines are put into the argument list exactly where `--options-file` stood, that rule already gives the precedence people expect: whatever comes later wins. Texts collects its values in list order, so repeated options from a file and from the command line also combine without a new rule.

The other approach would be to keep the file's options apart and consult them only when the command line lacks a name. That needs a second store in the class and a merge decision in each getter, and Rest and Finish would have to walk both stores. It would also make the file weaker than an option typed before it, which contradicts the last-occurrence rule. Splicing the lines in needs no new member and no change to the class declaration.

So a file-local function, ExpandArguments, turns argc and argv into a vector of strings, and the constructor loops over that vector instead of argv. It still starts at index 0, so an argv[0] passed in still lands among the positionals. Words other than `--options-file` are copied through untouched. A command line without the new option therefore yields the same positionals and options as today.

The test for an option and the extraction of its name are now needed both during expansion and in the constructor, so I give each a small helper. IsOption is the negation of the present condition: more than two characters and a leading `--`. OptionName takes the text between the dashes and the first `=`, or to the end, and passes it through KebabCase as the constructor does now. Because expansion compares the converted name, `--optionsFile=PATH` works too, just as other camelCase spellings do.

Take a file s.opts whose three lines are `# base`, `--thin=2` and `--strokeShift=4`, and the arguments `--options-file=s.opts --thin=3`. Under the present code the first word becomes an option named options-file with the value s.opts, and the file is never opened. Number("thin", ...) gives 3, stroke-shift is absent, and a following Finish throws "unknown option --options-file". With the change the list becomes `--thin=2`, `--strokeShift=4`, `--thin=3`. Number still gives 3, because the last occurrence wins, stroke-shift has the value 4, and no option named options-file remains to be reported.

If the two arguments are swapped, the list is `--thin=3`, `--thin=2`, `--strokeShift=4`, and thin comes out as 2. That is deliberate: the position of the file on the command line decides. It also means that two options files can be given, with the second overriding the first.

The file format stays close to the command line. Each line is one argument, written with its dashes, so a line can be copied between a shell script and the file. White space at both ends is trimmed, which also copes with CRLF line endings. The cost is that a value cannot end in a space when it comes from a file. There is no quoting: quotes are part of the value, and a `#` after the start of a line is as well. A flag such as `--classic` works on a line of its own.

A line that is not an option is an error, not a positional. The likeliest mistake is a forgotten pair of dashes, and if `thin=2` became a positional, the subcommand would probably take it for an input name and fail with a puzzling message. If that text is on the third line of s.opts, the error reads "s.opts:3: needs --NAME or --NAME=VALUE, not 'thin=2'". Line numbers count blank and comment lines, so they match what an editor shows.

An options file that names another options file is rejected as well, with the same path and line prefix. Allowing it would raise the question of whether the inner path is relative to the outer file, and a file that names itself would need a guard against endless recursion. Nothing in the present use calls for nesting, so a plain refusal is the safer start.

A file that cannot be opened gives "--options-file cannot read 'PATH'". I check in.bad() after the loop with the same message, because a path can open and still fail on reading, and silently treating that as an empty file would hide the fault. `--options-file=` with an empty value ends in the same error, since an empty path does not open. `--options-file` without `=` gives the usual "needs =VALUE" text. Text, Texts and Rest each build that text by hand already, so I move it into MissingValue and use it in all four places; the wording does not change.

The constructor can now throw ArgError, where until now the checks sit in the getters and Finish. Some subcommands construct an Args and call Finish in a single expression, so those are covered by whatever catches the error today. For subcommands that construct it separately, I still have to check that the construction lies inside the same try block. I also have to check that no subcommand already uses the name options-file, which I think is unlikely. Range errors raised later by a getter name the option but not the file it came from, because an Option does not record its origin, and I accept that here. The comment in Finish speaks of command-line order, so it has to say where a file's options count.

Tests should write a small temporary file and pin down the order in both directions: a command-line option after the file wins, and one before it loses. They should also cover Texts combining values from both sources in order, the camelCase spelling inside the file, comments, blank lines and CRLF endings, and a flag on its own line. For errors, they should check the message for a missing file, for a missing value, for a line without dashes including its number, and for a nested options file. An unknown option inside a file should still be reported by Finish as "unknown option --name".

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace penrune {
 
 namespace {
 
-// Parses argv once into positionals and --options; each getter then claims options by name and
+// Parses argv once into positionals and --options. The lines of the file in --options-file=PATH are
+// read as if they stood in that option's place. Each getter then claims options by name and
 // marks them taken, so Finish reports the rest as unknown. Names are converted by KebabCase at
 // parse time, so getters must ask for kebab-case names. Integer and Number go through Text, so
 // they read the last occurrence of an option, and every malformed or out-of-range value throws
@@ -19,6 +21,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g to %.15g", low, high);
     return text;
+}
+
+// The option that names an options file, in kebab-case; no getter ever sees it.
+const char kOptionsFile[] = "options-file";
+
+// "-", "--" and single-dash words are positionals.
+bool IsOption(const std::string &arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The kebab-case name in an argument that IsOption accepts.
+std::string OptionName(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    return KebabCase(arg.substr(2, equals == std::string::npos ? equals : equals - 2));
+}
+
+ArgError MissingValue(const std::string &name) {
+    return ArgError("--" + name + " needs =VALUE");
+}
+
+// Drops white space at both ends, and with it the '\r' of a CRLF line.
+std::string Trim(const std::string &text) {
+    const char *const space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the options in the file to args, one per line, written as on the command line. Blank
+// lines and lines starting with '#' are skipped. There is no quoting: the rest of the line is the
+// value. Positionals and further options files are errors that name the line.
+void ReadOptionsFile(const std::string &path, std::vector<std::string> &args) {
+    const std::string unreadable = "--options-file cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw ArgError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string arg = Trim(line);
+        if (arg.empty() || arg[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!IsOption(arg)) throw ArgError(place + "needs --NAME or --NAME=VALUE, not '" + arg + "'");
+        if (OptionName(arg) == kOptionsFile) throw ArgError(place + "an options file cannot name another");
+        args.push_back(arg);
+    }
+    // Some paths, such as a directory, may open and fail only on reading.
+    if (in.bad()) throw ArgError(unreadable);
+}
+
+// The arguments with each --options-file=PATH replaced by the options in that file, so an option
+// further right on the command line overrides the file's, and one further left is overridden.
+std::vector<std::string> ExpandArguments(int argc, char **argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!IsOption(arg) || OptionName(arg) != kOptionsFile) {
+            args.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) throw MissingValue(kOptionsFile);
+        ReadOptionsFile(arg.substr(equals + 1), args);
+    }
+    return args;
 }
 
 }  // namespace
@@ -51,11 +116,9 @@
 }
 
 Args::Args(int argc, char **argv) {
-    // Parsing starts at index 0, so an argv[0] passed in lands among the positionals.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // "-", "--" and single-dash words are positionals.
-        if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) {
+    // Expansion starts at index 0, so an argv[0] passed in lands among the positionals.
+    for (const std::string &arg : ExpandArguments(argc, argv)) {
+        if (!IsOption(arg)) {
             positional_.push_back(arg);
             continue;
         }
@@ -63,7 +126,7 @@
         // still counts as given.
         const std::size_t equals = arg.find('=');
         const bool hasValue = equals != std::string::npos;
-        options_.push_back(Option{KebabCase(arg.substr(2, hasValue ? equals - 2 : std::string::npos)),
+        options_.push_back(Option{OptionName(arg),
                                   hasValue ? arg.substr(equals + 1) : std::string(), hasValue, false});
     }
 }
@@ -89,7 +152,7 @@
 bool Args::Text(const std::string &name, std::string &value) {
     const Option *option = Take(name);
     if (option == nullptr) return false;
-    if (!option->hasValue) throw ArgError("--" + name + " needs =VALUE");
+    if (!option->hasValue) throw MissingValue(name);
     value = option->value;
     return true;
 }
@@ -98,7 +161,7 @@
     std::vector<std::string> values;
     for (Option &option : options_) {
         if (option.taken || option.name != name) continue;
-        if (!option.hasValue) throw ArgError("--" + name + " needs =VALUE");
+        if (!option.hasValue) throw MissingValue(name);
         option.taken = true;
         values.push_back(option.value);
     }
@@ -128,7 +191,7 @@
     std::vector<std::pair<std::string, std::string>> rest;
     for (Option &option : options_) {
         if (option.taken) continue;
-        if (!option.hasValue) throw ArgError("--" + option.name + " needs =VALUE");
+        if (!option.hasValue) throw MissingValue(option.name);
         option.taken = true;
         rest.emplace_back(option.name, option.value);
     }
@@ -136,7 +199,8 @@
 }
 
 void Args::Finish() const {
-    // Only the first unclaimed option in command-line order is reported.
+    // Only the first unclaimed option in command-line order is reported; the options of an options
+    // file count from the place where the file is named.
     for (const Option &option : options_)
         if (!option.taken) throw ArgError("unknown option --" + option.name);
 }
